Some published values get poor dashboard labels. A registry row with neither label nor description shows its raw name, such as "Out_voltage". An array element whose place is named but whose row has no label ends in a stray space and does not say what it measures, and an empty place name leaves a leading space. Two values of one family can also carry the same label, so a user cannot tell them apart. Make these labels readable, and mark values with matching labels by kind or by name. Names, JSON paths and labels that are already good must not change.

The label is the text a person reads on a dashboard, and label_of decides it for most values. It takes the row's label, else the description, else the name, and then raises a lowercase ASCII first letter. The first two sources are prose, but the third is an identifier. The present comment in label_of admits the result: "out_voltage" with no label or description becomes "Out_voltage". That is half a label and half a key, so it is the first thing I want to improve.

Array elements have a second weakness. When v.each_place is set, the label is the place, a space and v.label, and nothing checks whether v.label has any text. The registry declares label with a default of "", so a row can have places and no label. For the place "Left inner heat sink" the present expression then gives "Left inner heat sink " with a trailing space. It names a place but not a quantity, and the row's description is ignored even where there is one.

The same expression also trusts each entry of each_place. An empty entry with the label "temperature" gives " temperature", which starts with a space and does not say which element it belongs to. The branch without places already has a good answer for that case, because it numbers the elements from 1. An element without a place name should simply use that numbering.

The third gap is that published_values returns its list without comparing labels. Variables, counters and status bits come from separate registries, so nothing in this function stops a reading and a setting from both being called "Output voltage". Two arrays that share their places and both lack a label would collide on every element. A dashboard then shows identical rows, and the user has to open each one to find out which is which.

For the name fallback I add words_of, which turns each run of underscores into one space and leaves none at either end. With it "out_voltage" becomes "out voltage", and the existing capital rule makes that "Out voltage". I deliberately do not split on capitals. "UbatLow" is the name a technician knows, and breaking it into pieces would make it harder to recognise. A name made of underscores alone would leave no words, so words_of returns it as it stands instead of an empty label.

The conversion belongs only in the last branch of label_of. A label or description is text that somebody wrote, and an underscore in it may be intended, so both pass through as before. The function keeps its signature, which means the places that call it need no attention and get a different result only when they reach the name.

For array elements I move the expression into element_label, since three cases no longer fit well in one conditional. Without a place name it builds the numbered label exactly as the present code does, so element 0 of "temperatures" is still "Temperatures 1". With a place and a label it still joins the two with a space. With a place but no label it writes the place, a colon and whatever label_of finds in the description or the key. For "Left inner heat sink" and the key "temperatures" without a description, that gives "Left inner heat sink: Temperatures".

The colon is there because a label is written to follow a place, whereas a description or a key is not. "Left inner heat sink Temperatures" would read like a mistake, and lowering the first letter of a description could spoil an abbreviation. The colon keeps both halves intact.

Telling equal labels apart has to happen after the whole list is built, because a clash may lie between the first variable and the last status bit. I considered marking a value when it is pushed and its label is already taken, but then only the later one would be marked, and which one that is would depend on registry order. distinguish_labels therefore counts first and changes labels second, so every value that shares a label gets a mark.

The mark is the kind where that is enough, because "setting" means more to a user than an identifier does. Take a reading named "out_voltage" and a setting named "UoutNom", both labelled "Output voltage". At present both are published as "Output voltage". With the new lines they become "Output voltage (reading)" and "Output voltage (setting)". If a second reading carried the same label, the kind would not separate the two readings, so each of them would show its own name in the brackets, while the setting would still show "(setting)".

Labels are compared with ASCII letters lowered, so "Battery voltage" and "Battery Voltage" count as the same. A reader hardly notices that difference, and software that derives identifiers from labels probably drops it too. Only the comparison is folded; the published text keeps its own letter case. Bytes outside ASCII are compared as they are, which matches the way label_of treats a first letter.

One limit remains that I accept. The pass does not check its own output, so a registry label that already reads "Output voltage (setting)" could meet a marked one. Handling that would need repeated passes for a very unlikely text. The name mark also relies on names being different within a family, which lookup by name already needs, since find_published returns the first match.

Existing users should be safe, because nothing but label is touched. The monitor looks values up with find_published, which compares value.name, and the name and json_path assignments in the array loop stay as they are. A row whose label is given and unique within its family publishes the same text as today. Whether the present registry has any clash still has to be checked; if it has, the dashboard text of those values changes, and that is what we want.

A test can work through published_values for both families. It should pin that no label starts or ends with a space, that no two labels of a family are equal once letter case is ignored, and that a known label such as "Battery low voltage" comes through unmarked if it is unique. The fallback branches depend on rows with missing text, which the real registry may not contain. Covering them directly would need such rows, so those cases probably rest on review for now.

@@ -2,10 +2,13 @@
  * Builds everything a device family publishes by walking three registries in turn. Variables come
  * first: a plain one becomes a reading, or a setting with its range, routine row and choice
  * entries when writable, and an array becomes one reading per element. Lifetime counters follow,
- * then the family's status bits. find_published looks a value up by name, and the generation
- * helpers find the family's status bit registered as "generation".
+ * then the family's status bits. Values whose labels come out alike are told apart last, once
+ * the whole list is known. find_published looks a value up by name, and the generation helpers
+ * find the family's status bit registered as "generation".
  */
 #include "app/monitor/published_values.h"
+
+#include <map>
 
 namespace zorvane::monitor {
 
@@ -18,16 +21,51 @@
     return text != nullptr && *text != '\0';
 }
 
+// A registry name as words: "out_voltage" gives "out voltage". A run of underscores gives one
+// space, and none is left at either end; a name without underscores ("UbatLow") stays whole.
+std::string words_of(const std::string& name) {
+    std::string words;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == '_') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        words += c;
+    }
+    return words.empty() ? name : words;
+}
+
 // A dashboard name from the registry: the row's label, else its description
-// as a name ("Times the device was switched on"), else the value's name.
+// as a name ("Times the device was switched on"), else the value's name as words.
 std::string label_of(const char* label, const char* description, const std::string& name) {
-    std::string out = given(label) ? label : given(description) ? description : name;
+    std::string out = given(label) ? label : given(description) ? description : words_of(name);
     // Only a lowercase ASCII first letter is raised: "out_voltage" with no label or description
-    // becomes "Out_voltage", while a label starting with a non-ASCII byte is left as it is.
+    // becomes "Out voltage", while a label starting with a non-ASCII byte is left as it is.
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') {
         out[0] = static_cast<char>(out[0] - 'a' + 'A');
     }
     return out;
+}
+
+// The label of one array element: its place and the row's label ("Left inner heat sink
+// temperature").
+std::string element_label(const Variable& v, size_t element) {
+    const char* place = v.each_place != nullptr ? v.each_place[element] : nullptr;
+    // Without a place name, elements are numbered from 1: element 0 of "temperatures" with no
+    // label or description is labelled "Temperatures 1", and named "temperatures_0".
+    if (!given(place)) {
+        return label_of(v.label, v.description, v.key) + " " + std::to_string(element + 1);
+    }
+    if (given(v.label)) {
+        return std::string(place) + " " + v.label;
+    }
+    // A description or a key is not worded to follow a place, so a colon parts the two.
+    return std::string(place) + ": " + label_of(nullptr, v.description, v.key);
 }
 
 PublishedValue single(const Variable& v, Family family) {
@@ -59,6 +97,50 @@
     return value;
 }
 
+// The word that marks a value's kind in a label.
+const char* kind_word(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Reading:
+            return "reading";
+        case ValueKind::Setting:
+            return "setting";
+        case ValueKind::Counter:
+            return "counter";
+        case ValueKind::StatusBit:
+            return "status";
+    }
+    return "";
+}
+
+// The text with its ASCII capitals lowered, for comparing labels only.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Marks every value that shares its label with another: by its kind where no other value of that
+// kind has the label ("Output voltage (setting)"), else by its name. Counting comes first, so
+// the marks do not depend on the order of the registries.
+void distinguish_labels(std::vector<PublishedValue>& values) {
+    std::map<std::string, std::map<ValueKind, int>> uses;
+    for (const PublishedValue& value : values) {
+        ++uses[folded(value.label)][value.kind];
+    }
+    for (PublishedValue& value : values) {
+        const std::map<ValueKind, int>& kinds = uses.at(folded(value.label));
+        const bool alone_in_kind = kinds.at(value.kind) == 1;
+        if (alone_in_kind && kinds.size() == 1) {
+            continue;
+        }
+        const std::string mark = alone_in_kind ? kind_word(value.kind) : value.name;
+        value.label += " (" + mark + ")";
+    }
+}
+
 // Finds the row of the bit's array and builds "key[bit]"; an array with no row gives an empty
 // path.
 std::string status_path(const StatusBit& bit) {
@@ -101,12 +183,7 @@
         for (size_t i = 0; i < elements; ++i) {
             PublishedValue value;
             value.name = std::string(v.key) + "_" + std::to_string(i);
-            // Without per-place names, elements are numbered from 1: element 0 of "temperatures"
-            // with no label or description is labelled "Temperatures 1", and named
-            // "temperatures_0".
-            value.label = v.each_place != nullptr ? std::string(v.each_place[i]) + " " + v.label
-                                                  : label_of(v.label, v.description, v.key) + " " +
-                                                        std::to_string(i + 1);
+            value.label = element_label(v, i);
             value.json_path = std::string(v.key) + "[" + std::to_string(i) + "]";
             value.unit = v.unit;
             value.has_measure = true;
@@ -148,6 +225,8 @@
         value.json_path = status_path(bit);
         out.push_back(std::move(value));
     }
+    // Only now, since a variable may share its label with a counter or a status bit.
+    distinguish_labels(out);
     return out;
 }
 
